The unit tests for TUpdateFile check GetLine under locales whose date and time separators are either both usable or both unusable. A user can set the two separately, so a locale with one unusable separator is an ordinary case that no row covers. Those rows also write just an entry with a downloaded copy, and the round trip of the good lines uses the user's own separators alone. Please cover locales where one separator is unusable, and entries without a downloaded copy. If such a line does not read back, the entry in the state file is lost.

GetLine promises that Parse reads its line back to the same fields under every locale. The date and the time each take one character of the locale's separator, with "/" or ":" as the substitute where that character would not read back. So there are two decisions, one for each separator. The tests should show that the decisions are independent, because nothing in a user's settings ties one separator to the other.

The present rows do not show this. The rows with unusable separators spoil both at once: "?" with "?", "5" with "0", "\n" with "\r", and an empty text with an empty text. All four expect "2024/05/06?07:08:10". A GetLine that looked at one separator and then replaced both, or neither, would give the same text for these rows and pass.

Two examples make the gap concrete. With "?" for the date and "." for the time, the contract asks for "2024/05/06?07.08.10". A joint fallback would write "2024/05/06?07:08:10", which still reads back but departs from the documented form. With "-" for the date and "?" for the time, the right text is "2024-05-06?07:08:10". A GetLine that checked the date separator alone would write "2024-05-06?07?08?10", and the extra "?" would shift every later field. The present rows contain neither pair, so neither mistake would be noticed. With rows for both pairs, each mistake fails on the comparison of the text.

I therefore take each kind of unusable separator that the table already has and put it on one side at a time, with a usable character on the other side. That gives eight rows: the field separator, a digit, a line end and an empty text, each once for the date and once for the time. The usable partners are "-", "." and "h", which any reader that separates at a non-digit accepts. A ninth row swaps the defaults, with ":" in the date and "/" in the time. It expects "2024:05:06?07/08/10" and catches a mix-up of the two settings.

The second gap is the sixth field. The entry in the separator test carries a downloaded copy, so every line there goes on after the size. GetLine writes that field only when LocalFile is not empty, and an entry that still waits for its download has none. A second entry, with the same path, URL, time and size but no copy, lets each row check that the line ends in "?7". For the "?" and "." pair the tail is then "2024/05/06?07.08.10?7".

The third place is the round trip over GoodLines. It calls GetLine without an argument, so it sees only the user's separators, although those entries have much more varied dates and fields than the single entry of the separator test. I run it under three settings: the user's own, "-" with an unusable "?", and an unusable "?" with ".". UserFormatSettings() is the default argument of GetLine, so the first of the three keeps exactly what is checked today.

Reading back now happens in three spots: the round trip and both entries of the separator test. Writing it out each time would repeat the same block, so I put it in one helper next to ExpectFields. The helper sends the line through a TStringList as a state file's text, as the separator test already does, and compares every field. The round trip gains from this as well, because today it passes the line straight to CreateUpdateFile and would not notice a line break inside it.

The helper needs some care with failures. Today the separator test goes on to Strings(0) even when the count is not 1, which is unsafe for an empty list. In a helper that returns void, ASSERT_EQ and ASSERT_TRUE leave just the helper, so the caller continues with its next entry, setting or row. No check gets weaker, since a wrong count or a line that does not read back still fails the test. The helper also puts the line into a SCOPED_TRACE, because two entries in a row would otherwise be hard to tell apart in a failure message.

I considered generating every combination of date and time separators from two lists. That would cover more pairs, but the expected text would have to be computed by a rule much like the one in GetLine, and the test would then repeat the logic it is meant to check. Literal rows show the expected text directly and match the table as it stands. I also leave out characters such as a tab, because the contract does not say plainly which of them GetLine keeps.

Nothing in the program has to change, as the expectations follow from what the header promises for GetLine and Parse. The comment above the separator test has to mention that one or both separators may be unusable, and that entries with and without a copy are written. The check of a line from earlier versions stays as it is, since it concerns reading alone.

@@ -161,6 +161,18 @@
     EXPECT_EQ(entry.LocalFile, local);
 }
 
+// The line that the entry wrote reads back to the entry's fields, through a state file's text,
+// which is split into lines.
+void ExpectReadsBack(const AnsiString& line, const TUpdateFile& entry) {
+    SCOPED_TRACE(line);
+    TStringList text;
+    text.SetText(line + "\r\n");
+    ASSERT_EQ(text.Count(), 1);
+    const auto back = CreateUpdateFile(text.Strings(0));
+    ASSERT_TRUE(back) << "does not read back";
+    ExpectFields(*back, entry.Path, entry.Url, entry.Time, entry.Size, entry.LocalFile);
+}
+
 } // namespace
 
 TEST(TUpdateFile, ParsesLines) {
@@ -216,21 +228,24 @@
 }
 
 TEST(TUpdateFile, WrittenLinesReadBackToTheSameFields) {
+    // The user's separators, and pairs of which the reader can take only one.
+    const TFormatSettings locales[] = {UserFormatSettings(), {"-", "?"}, {"?", "."}};
     for (const Good& g : GoodLines()) {
         SCOPED_TRACE(g.line);
-        TUpdateFile entry(g.line);
-        auto back = CreateUpdateFile(entry.GetLine());
-        ASSERT_TRUE(back);
-        ExpectFields(*back, entry.Path, entry.Url, entry.Time, entry.Size, entry.LocalFile);
+        const TUpdateFile entry(g.line);
+        for (const TFormatSettings& locale : locales)
+            ExpectReadsBack(entry.GetLine(locale), entry);
     }
 }
 
 // A state file's line reads back to its entry whatever separators the user's locale gives,
-// also those of several characters and those that the reader cannot take; and a line as
+// also those of several characters and those that the reader cannot take, be it one of the two
+// or both, and whether or not the entry has a downloaded copy; and a line as
 // earlier versions wrote it, with the one-character separators they knew, still reads.
 TEST(TUpdateFile, WrittenLinesReadBackUnderEverySeparator) {
     const TUpdateFile entry(
         "a/b.dll?http://h/b.dll?2024/05/06?07:08:10?7?C:\\q\\Download\\ud0.$$$");
+    const TUpdateFile withoutCopy("a/b.dll?http://h/b.dll?2024/05/06?07:08:10?7");
     struct Row {
         const char* what;
         TFormatSettings locale;
@@ -250,6 +265,16 @@
         {"digits", {"5", "0"}, "2024/05/06?07:08:10"},
         {"line ends", {"\n", "\r"}, "2024/05/06?07:08:10"},
         {"none", {"", ""}, "2024/05/06?07:08:10"},
+        // Each separator counts by itself: one that is replaced leaves the other as it is.
+        {"the field separator in the date", {"?", "."}, "2024/05/06?07.08.10"},
+        {"the field separator in the time", {"-", "?"}, "2024-05-06?07:08:10"},
+        {"a digit in the date", {"5", "h"}, "2024/05/06?07h08h10"},
+        {"a digit in the time", {".", "0"}, "2024.05.06?07:08:10"},
+        {"a line end in the date", {"\n", "."}, "2024/05/06?07.08.10"},
+        {"a line end in the time", {"-", "\r"}, "2024-05-06?07:08:10"},
+        {"none in the date", {"", "."}, "2024/05/06?07.08.10"},
+        {"none in the time", {"-", ""}, "2024-05-06?07:08:10"},
+        {"the usual two exchanged", {":", "/"}, "2024:05:06?07/08/10"},
     };
     // Under the code page 932: 年 and 時, one character of two bytes each.
     if (GetACP() == 932)
@@ -259,14 +284,11 @@
         const AnsiString line = entry.GetLine(r.locale);
         EXPECT_EQ(line, AnsiString("a\\b.dll?http://h/b.dll?") + r.dateAndTime +
                             "?7?C:\\q\\Download\\ud0.$$$");
-        // Through the state file's text, which is split into lines.
-        TStringList text;
-        text.SetText(line + "\r\n");
-        EXPECT_EQ(text.Count(), 1);
-        const auto back = CreateUpdateFile(text.Strings(0));
-        EXPECT_TRUE(back) << "does not read back";
-        if (back)
-            ExpectFields(*back, entry.Path, entry.Url, entry.Time, entry.Size, entry.LocalFile);
+        ExpectReadsBack(line, entry);
+        // Without a downloaded copy the line ends with the size.
+        const AnsiString shortLine = withoutCopy.GetLine(r.locale);
+        EXPECT_EQ(shortLine, AnsiString("a\\b.dll?http://h/b.dll?") + r.dateAndTime + "?7");
+        ExpectReadsBack(shortLine, withoutCopy);
     }
     auto earlier = CreateUpdateFile("a\\b.dll?http://h/b.dll?2024.05.06?07.08.10?7?C:\\q\\ud0.$$$");
     ASSERT_TRUE(earlier);
